The EoS pages come in two kinds: the volume tab, and the axial tabs, which use a linear EoS. What distinguishes the two kinds is decided by six separate tests of `tab.axial` spread through `eos_page`, mixed with bare numbers for row counts, label widths, column widths and display widths. It is hard to see what a linear page looks like, and easy to change one number and miss its partner. Please state these differences together, by name, for each kind of EoS, so that `eos_page` only lays the page out. The resulting pages and grid templates must stay exactly as they are.

The function `eos_page` builds one page and the two grid templates that go with it. Whether the tab is axial changes several things: how many thermal models the list offers, how many rows the compression grid has, how wide its label column is, whether it gets an extra blank label, how wide its value column is, and how wide the display format of the thermal values is. Each of these is a separate test of `tab.axial`, placed wherever the value happens to be needed.

The numbers that belong together are therefore far apart. The compression grid takes its label width, 30 or 25, where the grid field is created, while its value width, 58 or 50, is only chosen in the return statement, as an argument to `parameter_template`. These two widths share the same grid of 108 dialog units, so someone adjusting one should think about the other, and nothing in the present layout of the code suggests it. The call `parameter_template(thermal_template, 60, tab.axial ? 12 : 15)` also does not say that 60 is a column width in dialog units while 12 or 15 is the width of a number format.

I want one description per kind of EoS, with named members, and a single choice between the two descriptions. A small struct, `parameter_grid`, holds what defines one grid: rows, label width, value width and value digits. A second struct, `eos_variant`, holds the thermal list and the two grids. Two constants, `volume_eos` and `linear_eos`, fill it in with designated initialisers, so each number stands beside its name. The file already relies on `std::span` with class template argument deduction, so it is built as C++20 and the initialisers need nothing new from the language.

I considered putting these values into `fit_tab_resources`, since it already describes a tab. That would repeat the same numbers for every axial tab, and it would change a header that other builders share for values that only these pages use. The `axial` flag says all that the table needs to say, so the translation from the flag to the layout belongs here. I also considered two separate page functions, but the pages are mostly identical and the shared fields would then be written twice.

The thermal list becomes a span inside the variant instead of a count. The volume variant refers to the whole `thermal_models` array, and the linear one takes `first<6>()` of it. With the count as a template argument, asking for more entries than the array holds is rejected at compile time, which the present run-time `first(thermal_count)` does not promise. The array is a namespace-scope constant, so a constexpr span may point at it and stays valid for the whole run. `list_field` already accepts a span, so it takes the member directly.

The row labels need some care. At present the volume tab appends one empty label to the four names, because its compression grid has five rows, and the thermal grid calls `resize(10)` on its own labels. Both do the same thing: they pad the labels to the row count. A helper, `parameter_field`, can create the grid and resize its labels to `rows` for both. This assumes that `grid_field` keeps the names exactly as passed, without padding them itself; that is probably so, since the explicit resize of the thermal labels would otherwise be pointless, but it is worth confirming before relying on it.

Take a volume page first. Today `compression_rows` is 5, the label width is 25, and the labels are V0, K0, K', K'' and one empty string; the template gets a value width of 50 and a display width of 12. With the variant, `volume_eos.compression` holds 5, 25, 50 and 12, and resizing four labels to five adds the same empty string. The thermal list has nine entries both ways, and the thermal template keeps 60 and 15.

For an axial page, the present code gives 4 rows, a label width of 30 and the four names without an addition; the template gets 58 and 12, the thermal list stops after "Salje  low-T", and the thermal template gets 60 and 12. `linear_eos` holds exactly those numbers, and resizing four labels to four does nothing. The thermal grid has 10 rows and a label width of 47 in both kinds. I repeat those two values in both variants so that each description is complete when read alone.

The field order must not move, because a dialog's fields are also its tab order. The calls that place the fields stay in sequence, and the two grids are still built before the parameters box is added, with the same positions and sizes. The grid helper also fixes the column count at 2 in one place, next to `parameter_template`, which defines those two columns. The signature of `eos_page` stays the same, so the loop that appends pages 1 to 3 of each tab is unaffected.

A test should build a page for a volume tab and one for an axial tab and compare the parts that depend on the kind: the number of thermal options, the rows, label width and row labels of both grids, and the width and display format of the value column in both templates. The expected values are the ones above, and they should hold before and after this work. I also include the standard headers for the types this code names directly, so that it does not depend on another header bringing them in.

@@ -4,6 +4,9 @@
 // and Fit buttons and the weighting boxes. The three pages of a tab carry the
 // same field ids; only their grid templates differ.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "resources/kalvor7_resources.h"
@@ -17,13 +20,45 @@
 constexpr std::array<std::string_view, 9> thermal_models{
     "---- None ----", "Berman 1988", "Fei 1995", "Modified HP1998", "Kroll", "Salje  low-T",
     "HP 2011", "Mie-Gruneisen-Debye", "Einstein oscillator"};
+
+// One parameter grid of a page and the value column of its template.
+struct parameter_grid {
+  int rows;
+  int label_width;   // dialog units
+  int value_width;   // dialog units
+  int value_digits;  // width of the value's display format
+};
+
+// What the kind of EoS decides about a page.
+struct eos_variant {
+  std::span<const std::string_view> thermal_list;
+  parameter_grid compression;
+  parameter_grid thermal;
+};
+
+// A volume EoS takes every thermal model.
+constexpr eos_variant volume_eos{
+    .thermal_list = thermal_models,
+    .compression = {.rows = 5, .label_width = 25, .value_width = 50, .value_digits = 12},
+    .thermal = {.rows = 10, .label_width = 47, .value_width = 60, .value_digits = 15}};
 // A linear EoS takes the first six.
-constexpr std::size_t linear_thermal_models = 6;
+constexpr eos_variant linear_eos{
+    .thermal_list = std::span(thermal_models).first<6>(),
+    .compression = {.rows = 4, .label_width = 30, .value_width = 58, .value_digits = 12},
+    .thermal = {.rows = 10, .label_width = 47, .value_width = 60, .value_digits = 12}};
+
+// The grid itself; rows beyond the given names get an empty label.
+field_def parameter_field(int id, int template_id, const parameter_grid& g,
+                          std::initializer_list<std::string_view> names) {
+  field_def f = grid_field(id, 2, g.rows, template_id, g.label_width, names);
+  f.grid.row_labels.resize(static_cast<std::size_t>(g.rows));
+  return f;
+}
 
 // Column 1 the value, column 2 the refine flag of the parameter.
-dialog_def parameter_template(int id, int value_width, int decimals_width) {
+dialog_def parameter_template(int id, const parameter_grid& g) {
   return grid_template(id, {
-      real_field(1001, "Value", decimals_width, 4).size(value_width),
+      real_field(1001, "Value", g.value_digits, 4).size(g.value_width),
       check_box(1002, "").size(12),
   });
 }
@@ -36,6 +71,7 @@
   const int page = tab.pages.eos_pages[i];
   const int compression_template = tab.templates.compression[i];
   const int thermal_template = tab.templates.thermal[i];
+  const eos_variant& variant = tab.axial ? linear_eos : volume_eos;
 
   placed_dialog d(page, 261, 202);
   d.add(check_box(e.active, "Active"), 4, 5, 36)
@@ -57,22 +93,19 @@
       .add(radio_button(e.order[1], "3rd"), 194, 35, 28)
       .add(radio_button(e.order[2], "4th"), 225, 35, 28);
 
-  const std::size_t thermal_count = tab.axial ? linear_thermal_models : thermal_models.size();
   d.add(group_box(ids::EOS_BOX_THERMAL, "Thermal Type"), 4, 53, 253, 44)
       .add(label(ids::EOS_LABEL_MODEL, "Model:"), 9, 66, 26, 10)
-      .add(list_field(e.thermal, std::span(thermal_models).first(thermal_count)), 36, 64, 106)
+      .add(list_field(e.thermal, variant.thermal_list), 36, 64, 106)
       .add(label(ids::EOS_LABEL_TREF, "Temp. ref:"), 148, 66, 40, 10)
       .add(real_field(e.tref, "0.00", 7, 2).right(), 190, 64, 44)
       .add(label(ids::EOS_LABEL_CROSS, "P-T cross term:"), 9, 82, 58, 10)
       .add(drop_down(e.cross, {"---- None ----", "Linear dK/dT", "Hellfrich-Conn"}, 0), 68, 80, 78)
       .add(check_box(e.q_compromise, "q-compromise"), 152, 81, 70);
 
-  const int compression_rows = tab.axial ? 4 : 5;
-  field_def compression = grid_field(e.compression_grid, 2, compression_rows, compression_template,
-                                     tab.axial ? 30 : 25, {"V0", "K0", "K'", "K''"});
-  if (!tab.axial) compression.grid.row_labels.emplace_back("");
-  field_def thermal = grid_field(e.thermal_grid, 2, 10, thermal_template, 47, {"Alpha0", "Alpha1", "Alpha2", "dK/dT"});
-  thermal.grid.row_labels.resize(10);
+  const field_def compression = parameter_field(e.compression_grid, compression_template, variant.compression,
+                                                {"V0", "K0", "K'", "K''"});
+  const field_def thermal = parameter_field(e.thermal_grid, thermal_template, variant.thermal,
+                                            {"Alpha0", "Alpha1", "Alpha2", "dK/dT"});
   d.add(group_box(ids::EOS_BOX_PARAMETERS, "EoS Parameters"), 4, 99, 253, 100)
       .add(compression, 9, 110, 108, 68)
       .add(thermal, 121, 110, 131, 68)
@@ -83,8 +116,8 @@
       .add(check_box(e.sig_v, tab.sig_quantity), 175, 182, 36)
       .add(check_box(e.sig_t, "sig_T"), 214, 182, 36);
 
-  return {d.build(), parameter_template(compression_template, tab.axial ? 58 : 50, 12),
-          parameter_template(thermal_template, 60, tab.axial ? 12 : 15)};
+  return {d.build(), parameter_template(compression_template, variant.compression),
+          parameter_template(thermal_template, variant.thermal)};
 }
 
 }  // namespace kalvor7::resources_internal
